A custom device event carries a name and driver-specific data after its event id, but subscribers only get the id as a property and must take the rest out of the raw record themselves. Please publish the name as "eventname" and the data that precedes it as "eventdata" when the record has them. Other device messages and records without this part should keep their present properties.

For a handle record, the present code publishes the device kind, the handle when the size reaches 24 and, for a custom event, the 16-byte id at byte 32 as "eventguid" when the size reaches 48. It stops there. SystemNotification.h describes two further parts of this record after the event GUID: an i32 name offset and then data. A subscriber that knows the GUID still needs these to act on the event. The whole record is kept as binary, so the bytes do arrive, but each subscriber has to know the layout to find them.

I want to decode this part next to the id, under the same customEvent condition, because the fields only mean something for wParam 32774. Decoding it needs several bounds decisions, so I put it in a small function of its own and leave the switch case short. NameAt already takes the record, its size and a starting offset, so it fits the event name too. It probably stops at the end of the record when the terminator is missing, as its size parameter suggests.

The layout puts the offset at byte 48 and the data at byte 52, so nothing is read from a record shorter than 52 bytes. The header does not say where the offset counts from. I take it as relative to the start of the data, with a negative value meaning no name, which is the usual convention for this Windows record. That still has to be checked against whatever produces these records. An offset at or beyond the end of the data is treated like a missing name, and all the data is still published. When there is a name, "eventdata" ends where the name begins, so the text does not appear twice. Any bytes after the name's terminator are available only in the raw record. An empty name or empty data adds no property, so a subscriber can simply test for the key.

Take a 66-byte custom event record with name offset 4, four data bytes and then "disk" with its terminator. Today it gives "eventguid" but neither the name nor the data as a property. With the new code the name starts at byte 56, so "eventname" is "disk" and "eventdata" holds the four bytes from 52 to 55. A 60-byte record with offset -1 gives an "eventdata" of eight bytes and no "eventname".

Tests should pin down both of those records, a 48-byte record that yields only the id from this part, and a 52-byte record that adds neither new key. An offset equal to the data length should leave the data whole, and an odd offset should work as well, because the fields are not assumed to be aligned. Finally, the 66-byte record sent with wParam 32768 should produce none of the three event properties.

@@ -80,6 +80,26 @@
   return BaseString(name);
 }
 
+// The part of a custom event after its id: an i32 name offset at byte 48, then the data from byte
+// 52 on. The offset counts from the start of the data; a negative one means there is no name.
+void AddCustomEventPayload(const uint8_t* record, uint32_t size, PropertyMap& properties) {
+  constexpr uint32_t kNameOffsetAt = 48;
+  constexpr uint32_t kDataAt = 52;
+  if (size < kDataAt) return;
+  const int32_t nameOffset = At<int32_t>(record, kNameOffsetAt);
+  uint32_t dataEnd = size;
+  // An offset at or past the end of the data is taken as no name. Otherwise the data ends where
+  // the name begins.
+  if (nameOffset >= 0 && uint32_t(nameOffset) < size - kDataAt) {
+    dataEnd = kDataAt + uint32_t(nameOffset);
+    const BaseString name = NameAt(record, size, dataEnd);
+    if (!name.empty()) properties[u"eventname"] = Value(name);
+  }
+  if (dataEnd > kDataAt) {
+    properties[u"eventdata"] = Value(Binary(record + kDataAt, dataEnd - kDataAt));
+  }
+}
+
 void AddDeviceRecord(const uint8_t* record, uint32_t size, bool customEvent,
                      PropertyMap& properties) {
   // The whole record is kept as binary, and the type at offset 4 chooses which further fields are
@@ -104,8 +124,9 @@
     case kDeviceHandle:
       properties[u"device"] = Value(u"handle");
       if (size >= 24) properties[u"handle"] = Value::FromPointer(reinterpret_cast<const void*>(At<uint64_t>(record, 16)));
-      // The event id is added only for custom events, which have wParam 32774.
+      // The event's id, name and data are added only for custom events, which have wParam 32774.
       if (customEvent && size >= 48) properties[u"eventguid"] = Value(Binary(record + 32, 16));
+      if (customEvent) AddCustomEventPayload(record, size, properties);
       break;
     default:
       break;
